A maker's machine is known only from /etc/machine-id. Where that file is missing, empty or not filled in yet, as on small systems and in containers, the machine counts as unknown, and an object file left by an earlier boot of the same machine is never judged abandoned. Many such systems still carry the same kind of id in /var/lib/dbus/machine-id. Please use that id when /etc/machine-id gives none, so leftovers there can be recognised too. Systems with a usable /etc/machine-id must keep the id they have today, and a machine with neither stays unknown.

Type2MakerOwn describes the calling process, and its machine half comes from a single call, IdHalf on /etc/machine-id. IdHalf clears the eight output bytes first and fills them only when it collects 16 characters and KvAscToHexA accepts them as hexadecimal. Any failure leaves eight zero bytes, which is how the code spells "unknown".

That zero value matters in JudgeByMaker. When the maker's boot id differs from ours, the answer is kType2FileAbandoned only if our own machine half is not zero and equals the maker's half. With an unknown machine the answer is always kType2FileUnjudged. So on a system without a usable /etc/machine-id, a file left behind by yesterday's boot is treated like one from a foreign machine, although its maker has certainly ended.

D-Bus keeps an id of the same form, 32 hexadecimal digits, in /var/lib/dbus/machine-id. On systems that have both files the second is normally a link to the first or a copy of it. Systems without systemd often have only the D-Bus one. That makes it a natural second source: IdHalf can parse it as it stands, and nothing about the shape of the maker changes.

I put the two paths in a small table, kMachineIdFiles, and let a new helper, MachineHalf, ask them in order until one gives an id. For that IdHalf has to report whether it read anything, so it returns a bool. The test for "unknown" is already written out twice in JudgeByMaker against a local kUnknown array, and IdHalf would need it a third time. I therefore move it into IdKnown, and all of these places share one definition. An id whose first half is all zeros counts as unread, as it does in the judgement today, and the search goes on to the next file.

The order of the table is what protects existing installations. If /etc/machine-id yields an id, the loop stops there and the D-Bus file is not opened, so the half written into records is the same as before. I also considered accepting a maker whose half matches either of the two files. I decide against it: the D-Bus file can be a stale copy from a disk image, and a match through it could declare another machine's file abandoned even where /etc/machine-id tells the two machines apart. Judging by the one id this process would write itself is the more careful rule.

Take a machine where /etc/machine-id holds the word "uninitialized" and a newline, and the D-Bus file holds 4c4c4544003957108052b4c04f384833. The first text has 14 characters, so the count == 16 test fails and the half stays zero. At present that is the end of it, and a maker with another boot id is kType2FileUnjudged. With the second source the half becomes 4c 4c 45 44 00 39 57 10, and a maker from an earlier boot that carries the same half is kType2FileAbandoned. If /etc/machine-id holds a proper id instead, both versions give that id's first eight bytes.

Some cases stay as careful as they are. When neither file can be used, the last IdHalf call leaves zeros, IdKnown(own.machine) is false, and earlier boots remain unjudged. Records already written with a zero machine half do not equal the newly found half, so they also stay unjudged; only makers recorded from now on benefit. For two makers of the same boot JudgeByMaker does not consult the machine half at all, because that branch is entered only when the boot halves differ.

One wrinkle is a system that fills in /etc/machine-id while a process is running. The half can then change between two calls of Type2MakerOwn, but that is already possible today, going from zeros to the real id. Where the D-Bus file is a copy of the same id, the change disappears. Where the two differ, the halves do not match and the result falls on the unjudged side for a different boot. The code that looks for a process's own records probably compares the whole maker, so that short window is no worse than before. The extra cost is one more fopen per call, paid only when the first file gives nothing.

A test can take its own maker from Type2MakerOwn, alter the boot half, and expect kType2FileAbandoned when the machine half is not zero and kType2FileUnjudged when it is. The fallback itself needs an environment where /etc/machine-id is absent or unfilled and the D-Bus file is present. There the machine half should equal the first 16 digits of the D-Bus id. With both files present and different, it should follow /etc/machine-id.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Where a machine keeps its id, in the order the files are asked: the
+// system's own, then the one of D-Bus, which systems without a filled-in
+// first file may still have. Both hold 32 hexadecimal digits.
+const char *const kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// Whether the first half of an id is known: all zeros stand for one that
+// could not be read.
+bool IdKnown(const uint8_t half[8])
+{
+    static const uint8_t kUnknown[8] = {};
+    return memcmp(half, kUnknown, 8) != 0;
+}
+
 // The first half of an id written as 32 hexadecimal digits (dashes
-// skipped) in a file; all zeros when it cannot be read.
-void IdHalf(const char *path, uint8_t out[8])
+// skipped) in a file; false, and all zeros, when it cannot be read.
+bool IdHalf(const char *path, uint8_t out[8])
 {
     memset(out, 0, 8);
     char text[64] = {};
     FILE *f = fopen(path, "r");
     if (!f)
-        return;
+        return false;
     size_t n = fread(text, 1, sizeof(text) - 1, f);
     fclose(f);
     char digits[17] = {};
@@ -30,6 +46,17 @@
     uint32_t idLen = sizeof(id);
     if (count == 16 && KvAscToHexA(digits, 16, id, &idLen) == KV_OK)
         memcpy(out, id, 8);
+    return IdKnown(out);
+}
+
+// The first half of this machine's id, from the first file that gives one;
+// all zeros when none does. A later file is never asked once an earlier one
+// answered: it may be a stale copy that another machine shares.
+void MachineHalf(uint8_t out[8])
+{
+    for (const char *path : kMachineIdFiles)
+        if (IdHalf(path, out))
+            return;
 }
 
 // Another maker of this boot (the same boot id, so the same machine) is
@@ -40,11 +67,10 @@
 // told) is not judged.
 Type2FileState JudgeByMaker(const Type2Maker &maker, const Type2Maker &own)
 {
-    static const uint8_t kUnknown[8] = {};
-    if (memcmp(own.boot, kUnknown, 8) == 0)
+    if (!IdKnown(own.boot))
         return kType2FileUnjudged;
     if (memcmp(maker.boot, own.boot, 8) != 0)
-        return memcmp(own.machine, kUnknown, 8) != 0 && memcmp(maker.machine, own.machine, 8) == 0
+        return IdKnown(own.machine) && memcmp(maker.machine, own.machine, 8) == 0
                    ? kType2FileAbandoned
                    : kType2FileUnjudged;
     const bool lookedUpHere =
@@ -59,7 +85,7 @@
 void Type2MakerOwn(Type2Maker *out)
 {
     memset(out, 0, sizeof(*out));
-    IdHalf("/etc/machine-id", out->machine);
+    MachineHalf(out->machine);
     IdHalf("/proc/sys/kernel/random/boot_id", out->boot);
     // Under /proc of another namespace, only the processes that share that
     // /proc judge the maker by the id it gives.
